The main window tests check the slide-show watch mostly with a show on top of the desktop, whose end is played by dropping the first entry of a list. Please also cover the desktops a presenter really has: a show lying under another window, two shows open at once, a window retitled into a show and back, titles holding only part of the marker, and a later show that starts after the shared timing was changed. Closing the program while a show runs should be checked too. Otherwise the watch could break in these situations unnoticed.

The scripted desktop is a public `windows` vector plus the counter `passes`, which `First()` raises at the start of each detection pass. A test changes the desktop by working on the vector directly. The check that a show goes away, for example, erases `walk_.windows.begin()`, so it works only because the show is the front entry. That is enough for a single show at the top, but it makes other arrangements awkward to write, and this is probably why they are missing.

What is missing matters, because the watch has to choose a window and not only notice one. The program's detection walks the top-level windows from the top of the Z order and takes the first window with the marker that has a matching timing slot. The marker is the show text with a space on each side. A test with the show in front hardly exercises that choice: a watch that looked only at the topmost window would pass it.

I want the scripted desktop to offer the three things that happen to real windows: one opens on top, one gets another title, one closes. So `ScriptedWalk` gets `Open`, `Retitle` and `Close`. `Open` puts the window at the front, which matches the order of the walk, so a test opens the lower window first and the upper one last. `Close` and `Retitle` go by window id, so a test no longer depends on where the window lies in the vector.

I considered leaving the class alone and having each new test assign a complete `windows` list. That works for a static desktop, but a change such as a retitled window would then repeat the whole list, and the reader would have to compare two lists to find the difference. Keeping the vector public costs nothing, and the tests that assign it directly stay valid.

Most new checks ask the same question: after one more pass, which show is followed? I put that into a fixture function, `FollowedShow`. It runs one pass, expects that pass to happen, and returns `SlideShowWindow` when `ShowActive` is set and `kNoShow` otherwise. The condition on `ShowActive` is deliberate. `SlideShowWindow` may well keep its last value after a show ends, and the tests should not depend on whether it is cleared.

One pass is enough after a change to the desktop. The pump and the window's timer run on the same thread as the test, so no pass can be half done when the test alters the vector. The next call to `First()` therefore already starts on the new desktop, and the pass is finished by the time the pump evaluates its condition again. `RunPasses(1)` is already used in this way where a show is taken away.

The first example is a desktop with the notes window above the show. With `Open(kShowId, kShowTitle)` followed by `Open(kPlainId, ...)`, the vector holds `kPlainId` and then `kShowId`. A watch that stopped at the first window would leave `FollowedShow()` at 0, while the right answer is 0x5150. After the notes window closes, the same show must still be the followed one, because closing an unrelated window is not the end of the show.

With two shows open, the upper one has to win. I open `kOtherShowId` first and `kShowId` second, so `kShowId` lies in front and is expected. Both titles carry the marker and the fixture uses the same timing for every show, so only the order can decide between them. A watch that kept the last match would return 0x5170 and fail the check.

The marker deserves a negative case. One title begins with the show text and so lacks the space before it, and the other ends with the text and so lacks the space after it. Neither is a show, so the result is `kNoShow`. Then the second window is retitled to `kShowTitle`, which has both spaces, and the same window must now be followed. Giving it the incomplete title again must end the show. This also covers a window that changes its role without being opened or closed.

The next case is a second show after the first has gone. The fixture's setup currently builds a `PresentationSlot` with `TimeCnt` 600 and stores it in slot 0. I move that into `SetSharedTiming`, so a test can store another duration later, and the setup still stores 600. The first show gives `TotalSeconds` 600. It closes, the shared timing becomes 300, and another show opens. The countdown must then hold 300, whereas a value left over from the first show would still be 600.

I give the second show its own window id and its own title. The detection also keeps the last show title, and the rules around an unchanged title are a separate matter that probably belongs to the detection's own tests. With a different title, this case says only that a new show takes the timing in force when it starts.

Closing is the last situation. The present close check expects `Handle()` to be null once the loop has quit, but it posts `WM_CLOSE` without any show on the desktop. The new case opens a show, asserts that it is followed, and only then posts the message. It expects the loop to quit with code 0 and the window to be gone. I use an assertion for the first step, because a close without a followed show would only repeat the simpler case. The comment at the top of the file gets a few words to say that the endings are covered with and without a show.

The existing checks keep their expectations. Where the show goes away, `Close(kShowId)` replaces the erase of the front entry, and `ShowActive` is still expected to be false afterwards. `std::erase_if` for vectors comes with `<vector>`, so no further include is needed, and the program already relies on C++20. The new cases run only a few passes each, and the watch makes about ten a second, so the suite should not become noticeably slower.

@@ -1,5 +1,5 @@
 // The main window: hidden, no task-bar button, a slide-show watch on its timer, and the
-// ways it is ended.
+// ways it is ended, with and without a show running.
 #include "app/time_form_win32.h"
 
 #include "message_pump_win32.h"
@@ -19,6 +19,11 @@
 
 constexpr WindowId kShowId = 0x5150;
 constexpr WindowId kPlainId = 0x5160;
+constexpr WindowId kOtherShowId = 0x5170;
+constexpr WindowId kNoShow = 0;
+
+constexpr const char* kShowTitle = "Slides 幻灯片放映 - a.pptx";
+constexpr const char* kOtherShowTitle = "Slides 幻灯片放映 - b.pptx";
 
 // A scripted desktop: the windows the test puts there, and a count of detection passes.
 class ScriptedWalk final : public WindowWalk {
@@ -26,6 +31,19 @@
     std::vector<std::pair<WindowId, std::string>> windows;
     int passes = 0;
 
+    // Puts a window on top of the others.
+    void Open(WindowId window, const std::string& title) {
+        windows.emplace(windows.begin(), window, title);
+    }
+    void Retitle(WindowId window, const std::string& title) {
+        for (auto& [id, current] : windows) {
+            if (id == window) current = title;
+        }
+    }
+    void Close(WindowId window) {
+        std::erase_if(windows, [&](const auto& entry) { return entry.first == window; });
+    }
+
     WindowId First() override {
         ++passes;
         return windows.empty() ? 0 : windows.front().first;
@@ -48,9 +66,7 @@
   protected:
     void SetUp() override {
         state_.General.SameMode = true;
-        PresentationSlot shared;
-        shared.TimeCnt = 600;
-        state_.Presentations.Store(0, shared);
+        SetSharedTiming(600);
         ASSERT_TRUE(form_.Create(GetModuleHandleW(nullptr)));
     }
 
@@ -58,6 +74,18 @@
     PumpResult RunPasses(int count) {
         const int target = walk_.passes + count;
         return PumpUntil([&](const PumpResult&) { return walk_.passes >= target; });
+    }
+
+    void SetSharedTiming(int seconds) {
+        PresentationSlot shared;
+        shared.TimeCnt = seconds;
+        state_.Presentations.Store(0, shared);
+    }
+
+    // The show followed after one more pass over the desktop as it is now, or kNoShow.
+    WindowId FollowedShow() {
+        EXPECT_TRUE(RunPasses(1).done);
+        return state_.Countdown.ShowActive ? state_.Countdown.SlideShowWindow : kNoShow;
     }
 
     AppState state_;
@@ -90,9 +118,51 @@
     ASSERT_TRUE(RunPasses(2).done);
     EXPECT_TRUE(state_.Countdown.ShowActive);
 
-    walk_.windows.erase(walk_.windows.begin());
+    walk_.Close(kShowId);
     ASSERT_TRUE(RunPasses(1).done);
     EXPECT_FALSE(state_.Countdown.ShowActive);
+}
+
+TEST_F(TimeFormTest, FindsAShowUnderAnotherWindow) {
+    walk_.Open(kShowId, kShowTitle);
+    walk_.Open(kPlainId, "notes.txt - Editor");
+    EXPECT_EQ(FollowedShow(), kShowId);
+
+    walk_.Close(kPlainId);
+    EXPECT_EQ(FollowedShow(), kShowId);
+}
+
+TEST_F(TimeFormTest, FollowsTheUpperOfTwoShows) {
+    walk_.Open(kOtherShowId, kOtherShowTitle);
+    walk_.Open(kShowId, kShowTitle);
+    EXPECT_EQ(FollowedShow(), kShowId);
+}
+
+TEST_F(TimeFormTest, TakesOnlyTheWholeMarkerForAShow) {
+    // The marker has a space on each side; each of these titles lacks one of them.
+    walk_.Open(kPlainId, "幻灯片放映 - notes.txt");
+    walk_.Open(kShowId, "a.pptx - 幻灯片放映");
+    EXPECT_EQ(FollowedShow(), kNoShow);
+
+    walk_.Retitle(kShowId, kShowTitle);
+    EXPECT_EQ(FollowedShow(), kShowId);
+
+    walk_.Retitle(kShowId, "a.pptx - 幻灯片放映");
+    EXPECT_EQ(FollowedShow(), kNoShow);
+}
+
+TEST_F(TimeFormTest, GivesTheNextShowTheTimingInForce) {
+    walk_.Open(kShowId, kShowTitle);
+    EXPECT_EQ(FollowedShow(), kShowId);
+    EXPECT_EQ(state_.Countdown.TotalSeconds, 600);
+
+    walk_.Close(kShowId);
+    EXPECT_EQ(FollowedShow(), kNoShow);
+
+    SetSharedTiming(300);
+    walk_.Open(kOtherShowId, kOtherShowTitle);
+    EXPECT_EQ(FollowedShow(), kOtherShowId);
+    EXPECT_EQ(state_.Countdown.TotalSeconds, 300);
 }
 
 TEST_F(TimeFormTest, WatchesAboutTenTimesASecond) {
@@ -112,6 +182,17 @@
     EXPECT_EQ(form_.Handle(), nullptr);
 }
 
+TEST_F(TimeFormTest, CloseDuringAShowEndsTheMessageLoop) {
+    walk_.Open(kShowId, kShowTitle);
+    ASSERT_EQ(FollowedShow(), kShowId);
+
+    PostMessageW(form_.Handle(), WM_CLOSE, 0, 0);
+    const PumpResult result = PumpUntil([](const PumpResult& r) { return r.quit; });
+    ASSERT_TRUE(result.done);
+    EXPECT_EQ(result.quitCode, 0u);
+    EXPECT_EQ(form_.Handle(), nullptr);
+}
+
 TEST_F(TimeFormTest, EndOfSessionEndsIt) {
     const HWND window = form_.Handle();
     SendMessageW(window, WM_ENDSESSION, FALSE, 0);
